When a lamp, cap or danger dot check in the entry tests fails on a whole-image comparison, the output is no help: gtest has no way to print a QImage, so it dumps the raw bytes of the two objects. A failure should instead say what is different about the pictures: the first pixel that differs with its actual and expected colour, and how many pixels differ, or the sizes or formats if those are the cause. The precondition that the danger dots are lit should also name the dot that fails. The checks must stay exactly as strict as they are.

These tests compare small crops of the drawing surfaces with tiles or background crops by handing two QImage values to EXPECT_EQ, ASSERT_EQ or ASSERT_NE. The verdict is right, because QImage has its own equality operator. The trouble is the failure text. QImage has no stream operator for std::ostream, so gtest falls back to printing the bytes of each object. Those bytes are mostly pointers, so they say nothing about the picture and change from run to run.

That matters most where several surfaces are checked in a row. After a gate toggle the lamp is compared in WorkDC, CleanDC and the window. A failure there does name the expression and the gate, but not whether the lamp shows the wrong tile, sits a pixel off or has one damaged corner. Those are different faults in the drawing code, and today telling them apart means adding temporary output or saving the images by hand.

I want a small predicate, sameImage, that returns a testing::AssertionResult and is used with EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE. gtest prints the message of a failed AssertionResult next to the expression text, so the surface and the gate still appear and the explanation joins them. The trailing messages such as "gate " << g stay as they are.

pixo::sameRect already names a differing pixel, so it is the obvious candidate, but I do not want to swap it in directly. It compares only the colours inside a rectangle, while QImage equality also looks at the size and the format, so replacing one with the other would quietly loosen these checks. It also stops at the first difference and gives no count. Finally, it streams std::hex into an AssertionResult, where each << goes through a fresh Message, so the hexadecimal setting is lost before the colour is written.

For that reason sameImage asks actual == expected first and returns success only when that holds. Everything after that line merely explains a failure that is already decided. The pass and fail conditions are therefore the same as with EXPECT_EQ, and ASSERT_FALSE(sameImage(a, b)) holds exactly when ASSERT_NE(a, b) did. The pixel text is collected in one testing::Message, where std::hex does persist from the actual colour to the expected one.

The explanation needs three cases. If the sizes differ, walking the pixels could read outside one of the images, so the function reports both sizes and stops. If the sizes agree, it compares the colours without the alpha byte, keeps the first difference and counts all of them. If no colour differs although the images are unequal, the cause is something like the format or the alpha channel, and the message says that no colour differs and gives both format numbers. Without that last case the failure would claim that 0 pixels differ, which is a puzzle of its own.

Take a danger dot after an entry starts, compared as a 4 by 5 crop. Suppose five of its pixels stay lit and the first of them is at (1, 0), red where the background is 0x204060. Today the output is the "dot at" text plus two byte dumps. With sameImage it reads: pixel (1, 0) is 0xff0000, expected 0x204060; 5 of 20 pixels differ. If the wrong crop size were used, say 4 by 4 against 4 by 5, it would read: image is 4 x 4, expected 4 x 5.

The coordinates count from the corner of the compared crop, not from the play field, because the function sees only the two crops. I note this in the comment above it. For the dots the field position is already in the message after the comparison, so the two together locate the pixel. For lamps the gate number does the same job.

The preconditions in the entry-start test need a little more. The ASSERT_NE over the lit dots runs in a nested loop over pairs and places, and it carries no message at all, so a failure does not tell which dot was dark. A predicate that is unexpectedly true has no difference to report either, so ASSERT_FALSE alone would leave that gap. I add the dot's position and say that it is not lit. The cap precondition needs no such text, since the expression and the tube already identify it.

Nothing else has to change: the helper sits in the file's anonymous namespace and uses only QImage and gtest. No new test is needed, because the existing cases already exercise the success path and the unequal path through ASSERT_FALSE. What has to be pinned down is that equality still decides the result, and the first line of the function guarantees that. The wording of the messages is for people, and I would not assert on it.

@@ -16,6 +16,30 @@
     return surface.copy(geo::kLamp[g].x, geo::kLamp[g].y, geo::kLampSize, geo::kLampSize);
 }
 QRect lampRect(int g) { return {geo::kLamp[g].x, geo::kLamp[g].y, geo::kLampSize, geo::kLampSize}; }
+
+// Two images are equal by QImage's own comparison. A failure tells how they
+// differ, where gtest alone would print the bytes of the two objects; the
+// pixel it names counts from the corner of the compared images.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t a = actual.pixel(x, y) & 0xFFFFFFu;
+            const uint32_t e = expected.pixel(x, y) & 0xFFFFFFu;
+            if (a != e && ++differing == 1)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "no colour differs, but the images do: format "
+                                           << int(actual.format()) << ", expected " << int(expected.format());
+    return testing::AssertionFailure() << first.GetString() << "; " << differing << " of "
+                                       << actual.width() * actual.height() << " pixels differ";
+}
 
 
 class EntryTest : public GameTest {
@@ -76,9 +100,9 @@
             EXPECT_EQ(st.Gate[g], open ? 1 : 0) << "gate " << g;
             EXPECT_EQ(takeSounds(), std::vector<int>{10}) << "gate " << g;
             // The tile goes to all three, so restores from CleanDC keep the lamp as it stands.
-            EXPECT_EQ(lampOn(game.WorkDC->image(), g), lampTile(g, open)) << "gate " << g;
-            EXPECT_EQ(lampOn(game.CleanDC->image(), g), lampTile(g, open)) << "gate " << g;
-            EXPECT_EQ(lampOn(window(), g), lampTile(g, open)) << "gate " << g;
+            EXPECT_TRUE(sameImage(lampOn(game.WorkDC->image(), g), lampTile(g, open))) << "gate " << g;
+            EXPECT_TRUE(sameImage(lampOn(game.CleanDC->image(), g), lampTile(g, open))) << "gate " << g;
+            EXPECT_TRUE(sameImage(lampOn(window(), g), lampTile(g, open))) << "gate " << g;
         }
 }
 
@@ -90,8 +114,8 @@
     EXPECT_EQ(st.Gate[1], 0);
     EXPECT_EQ(st.Gate[3], 1);
     EXPECT_EQ(takeSounds(), std::vector<int>{10});
-    EXPECT_EQ(lampOn(window(), 1), lampTile(1, false));
-    EXPECT_EQ(lampOn(window(), 3), lampTile(3, true));
+    EXPECT_TRUE(sameImage(lampOn(window(), 1), lampTile(1, false)));
+    EXPECT_TRUE(sameImage(lampOn(window(), 3), lampTile(3, true)));
 }
 
 // Each lamp overlaps a corner of its spoke's ring-3 square, and the SE lamp
@@ -209,11 +233,12 @@
         for (int level = 1; level <= 5; ++level) game.Dots(t, level);  // as a repaint shows level 5
         readyToEnter(t);
         const int g = geo::kTube[t].gate;
-        ASSERT_EQ(lampOn(game.CleanDC->image(), g), lampTile(g, true));
-        ASSERT_NE(capOnWindow(t), emptyCap(t));  // the piece has been under its cap
+        ASSERT_TRUE(sameImage(lampOn(game.CleanDC->image(), g), lampTile(g, true)));
+        ASSERT_FALSE(sameImage(capOnWindow(t), emptyCap(t)));  // the piece has been under its cap
         for (int pair = 1; pair <= 5; ++pair)
             for (const Pt& at : geo::kDangerDot[t][pair])
-                ASSERT_NE(window().copy(at.x, at.y, 4, 5), background().copy(at.x, at.y, 4, 5));
+                ASSERT_FALSE(sameImage(window().copy(at.x, at.y, 4, 5), background().copy(at.x, at.y, 4, 5)))
+                    << "dot at (" << at.x << ", " << at.y << ") is not lit";
         const int colour = st.Tube[TColour][t];
         takeSounds();
         frames(1);
@@ -225,13 +250,13 @@
         EXPECT_EQ(st.Tube[TBounces][t], 0);
         EXPECT_EQ(st.Busy, 1);
         EXPECT_EQ(st.Gate[g], 0);
-        EXPECT_EQ(lampOn(game.WorkDC->image(), g), lampTile(g, false));
-        EXPECT_EQ(lampOn(game.CleanDC->image(), g), lampTile(g, false));
-        EXPECT_EQ(lampOn(window(), g), lampTile(g, false));
-        EXPECT_EQ(capOnWindow(t), emptyCap(t));
+        EXPECT_TRUE(sameImage(lampOn(game.WorkDC->image(), g), lampTile(g, false)));
+        EXPECT_TRUE(sameImage(lampOn(game.CleanDC->image(), g), lampTile(g, false)));
+        EXPECT_TRUE(sameImage(lampOn(window(), g), lampTile(g, false)));
+        EXPECT_TRUE(sameImage(capOnWindow(t), emptyCap(t)));
         for (int pair = 1; pair <= 5; ++pair)
             for (const Pt& at : geo::kDangerDot[t][pair])
-                EXPECT_EQ(window().copy(at.x, at.y, 4, 5), background().copy(at.x, at.y, 4, 5))
+                EXPECT_TRUE(sameImage(window().copy(at.x, at.y, 4, 5), background().copy(at.x, at.y, 4, 5)))
                     << "dot at (" << at.x << ", " << at.y << ")";
     }
 }
@@ -253,7 +278,7 @@
     EXPECT_EQ(st.Tube[TEntry][2], 0);
     EXPECT_EQ(placeOf(st, 2), std::make_pair(405, 131));
     EXPECT_EQ(st.Gate[2], 1);
-    EXPECT_EQ(lampOn(game.CleanDC->image(), 2), lampTile(2, true));
+    EXPECT_TRUE(sameImage(lampOn(game.CleanDC->image(), 2), lampTile(2, true)));
     EXPECT_TRUE(takeSounds().empty());
     EXPECT_EQ(st.Board[2][3], 1);
     EXPECT_EQ(st.Board[2][2], 0);
